The tag filter pane's tests check when Remove is enabled, but they do not pin down what it does to the rows. Add coverage showing that removing a tag, a value or an operator leaves its level correctly alternating. It should also show that the removal stays unapplied, and that Revert brings the original rows back without a change notification. A mistake here would silently alter a user's filter.

The rows of this pane alternate operands and logical operators on each level, so removing one row of several can never be just that. The rows model documents the rule in `removalRangeGet`. A logical node leaves with the operand after it, an operand leaves with the logical node before it, and the first operand leaves with the logical node after it. As far as I can tell, these tests only look at whether Remove is enabled and never run it, so an error in that rule would probably go unnoticed here. The same seems to hold for Revert, which is how a user undoes a wrong removal.

I want to go through the real actions rather than call `nodeRemove` on the model. The action also depends on the pane's selection, and a test on the model alone would miss a Remove that acts on the wrong row. A small fixture helper selects a row by its path and executes `actFilterExprRemove_`. `execute()` returns false when nothing ran, so the helper expects true, and a suspended action list cannot pass as a removal. The helper accepts several paths separated by spaces and resolves each one only after the previous removal, because row numbers shift.

One starting filter is enough: `Batch{'a', OR, 'b'}, AND, 'c'`. It has a first, a middle and a last row on both levels. Removing path `0` must leave `'c'`, because the `AND` goes with the tag and its children. Removing `0/0` must leave `Batch{'b'}, AND, 'c'`, with the inner `OR` gone and the outer `AND` untouched. At present this test code states no expectation for either input; with the new cases, a dangling operator or a wrong neighbour fails with the path in the trace.

The edge cases are the operator rows and the only child. Paths `1` and `2` must give the same rows, since the operator takes the operand after it and the last operand takes the operator before it. On the inner level, `0/1` must keep `'a'`. Removing `0/0` twice reaches a value with no neighbour left, where the range has to stop at the single row; the tag itself stays as `Batch{}`. I leave out removing the last top-level row, because the empty pane is a separate state from the alternation I am checking.

Removal is a pending change, so each case should also expect the pane to be modified while `criteriaStringGet` still returns the starting text. Executing `actFilterRevert_` then has to restore the starting rows and clear the modified flag. The change handler is meant for applying rows and for resetting a filter that was not empty, so `changes` must still be 0 after all the cases. Only test code is needed: the actions, the selection setter and the criteria getter are already public on the pane.

@@ -117,6 +117,15 @@
         // first top-level row.
         for (const QString& row : path.split('/')) i = model().index(row.toInt(), 0, i);
         return i;
+    }
+
+    // Selects and removes the rows at the space-separated paths, one after the other. Each path
+    // counts the rows the removals before it left.
+    void removeAt(const QString& paths) {
+        for (const QString& path : paths.split(' ')) {
+            pane->selectedNodeSet(at(path));
+            EXPECT_TRUE(pane->actFilterExprRemove_->execute());
+        }
     }
 
     QTemporaryDir noModules;
@@ -299,6 +308,36 @@
     }
 }
 
+TEST_F(TagFilterPaneTest, RemoveKeepsLevelsAlternatingAndRevertRestores) {
+    const QString start =
+        "([t1].[tag_id] = 3000000000 AND ([t1].[tag_value] LIKE 'a' OR [t1].[tag_value] LIKE "
+        "'b')) AND [t1].[tag_value] LIKE 'c'";
+    struct Case {
+        const char* removed;
+        QString rows;
+    } cases[] = {
+        {"0", "'c'"},
+        {"1", "Batch{'a', OR, 'b'}"},  // an operator goes with the operand after it
+        {"2", "Batch{'a', OR, 'b'}"},
+        {"0/0", "Batch{'b'}, AND, 'c'"},
+        {"0/1", "Batch{'a'}, AND, 'c'"},
+        {"0/0 0/0", "Batch{}, AND, 'c'"},  // the tag stays without its values
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        pane->criteriaStringSet(start);
+        removeAt(c.removed);
+        EXPECT_EQ(rows(), c.rows);
+        // The removal waits for Apply: the filter itself is still the old one.
+        EXPECT_TRUE(pane->isModified());
+        EXPECT_EQ(pane->criteriaStringGet().qt(), start);
+        pane->actFilterRevert_->execute();
+        EXPECT_EQ(rows(), "Batch{'a', OR, 'b'}, AND, 'c'");
+        EXPECT_FALSE(pane->isModified());
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TagFilterPaneTest, CellsEditInPlace) {
     pane->criteriaStringSet(
         "([t1].[tag_id] = 40 AND ([t1].[tag_value] LIKE 'a%')) OR [t2].[tag_id] = 3");
